The detected processor count and SSE flags are always taken from the machine, so someone running a host cannot hold the library to fewer build threads or try the code paths without SSE on a capable processor. Let two environment variables lower what is reported. GFX_MAX_CPUS caps the processor count, and GFX_MAX_SSE caps the SSE level: 0 for none, 1 for SSE only, 2 for SSE and SSE2. They must never raise a result above what was detected. An unset, empty or non-decimal value means no cap, and so does 0 for GFX_MAX_CPUS.

Today the results depend only on the machine. InitNumberOfCPUs takes sysconf(_SC_NPROCESSORS_ONLN), clamps it to 32 bits and stores it in number_of_cpus_. InitCPUId goes straight to a CPUID probe and later sets sse_supported_ and sse2_supported_ from the feature bits plus a probe instruction. Nothing on either path looks at anything the person running the process can control.

That is awkward because these values exist to steer decisions. The class is there so that a host can decide whether the SSE kernels may run and how many build threads to use, and the render command in tools/zrv reads NumberOfCPUs() into its own cpus value. On a shared machine, or when comparing the SSE path with the plain one, the only options are to change the host's code or to find different hardware. A setting that applies at detection reaches every consumer of the shared object at once.

I considered respecting the process's CPU affinity instead, since that would also lower the thread count on a restricted machine. It would change the default meaning of NumberOfCPUs(), though, which is documented as processors online, and an existing test compares it with sysconf directly. It would also do nothing for the SSE flags. Environment variables leave the default alone and cover both results, and they need no new public member.

The variables should be limits and not overrides. If a user could force the SSE2 flag to true, a host might run kernels that the processor cannot execute, which is exactly what the probes guard against. So GFX_MAX_CPUS only replaces number_of_cpus_ when it is smaller, and GFX_MAX_SSE can only skip detection steps. A flag that does become true has still passed both the feature bit test and the probe instruction.

Take a machine with 16 processors online. With GFX_MAX_CPUS=4 the present code ignores the variable and stores 16, while the new code stores 4. With GFX_MAX_CPUS=64 the result stays 16, because 64 is not below the detected count. If sysconf fails, the count keeps its default of 1, and no cap can change that, since the only smaller number is 0 and 0 is not treated as a cap.

For SSE, take a processor that reports both feature bits and executes both probe instructions. Both flags are true at present whatever GFX_MAX_SSE contains. Under the new code, 1 leaves sse_supported_ true and sse2_supported_ false, and 0 leaves both false. For 0 I return at the top of InitCPUId, before the first probe, because no later step could affect the outcome. That also means no SIGILL probe runs at all in that case. Any value of 2 or more behaves like no cap.

Both variables need the same parsing, so one helper, EnvironmentLimit, reads a name and returns an unsigned int, with the largest 32-bit value standing for no limit. I accept decimal digits only and walk them by hand, since strtoul would take leading blanks and a minus sign, and would turn a value such as -1 into a huge number. Anything malformed, for instance 4x, counts as no limit. Guessing 4 from it would apply a cap the user may not have meant. A number too large for 32 bits saturates during the loop, so it cannot wrap round to a small cap by accident.

Zero needs different treatment in the two cases. For the SSE level it is a meaningful request, namely no SSE at all. For the processor count it cannot be honoured, because NumberOfCPUs() promises at least 1, so I treat it as no cap. Raising it to 1 would also keep the promise, but 0 is commonly used to mean automatic, and silently dropping to a single thread would be a surprising reading of it.

Timing deserves a comment in the code. The object is created on the first Instance() call, so the environment is read then, and a variable changed afterwards has no effect on the object already built. getenv must not run while another thread modifies the environment. The existing advice to make the first call before starting threads that use the object helps here too, but a host that sets these variables itself has to do so before that call. The description at the top of the file should state the two names and the ignored values, as that is where someone would look for the detection rules.

With both variables unset the results are the same as today, so the current test that checks for the sysconf count and both SSE flags still holds in a clean environment. New tests should pin a cap below the detected count, a cap above it, 0, a malformed value and an oversized one, along with SSE levels 0, 1 and 2. Because the shared object is built once and then reused, each case probably needs its own process with the variable set before the first Instance() call.

@@ -5,6 +5,12 @@
  * first call. Release deletes whatever is published, and a later Instance builds a fresh one
  * without registering again. Each SSE flag is set only when CPUID reports the feature and a probe
  * instruction then executes without SIGILL.
+ *
+ * Two environment variables, read whenever the object is built, can lower these results but never
+ * raise them:
+ *   GFX_MAX_CPUS  upper limit for the processor count; 0 means no limit
+ *   GFX_MAX_SSE   highest SSE level to report: 0 for none, 1 for SSE, 2 for SSE and SSE2
+ * A variable that is unset, empty or not a plain decimal number sets no limit.
  */
 #include "gfxCPUInfo.h"
 
@@ -21,6 +27,13 @@
 
 constexpr unsigned int kSSEBit = 0x2000000;  // CPUID leaf 1, EDX bit 25
 constexpr unsigned int kSSE2Bit = 0x4000000; // CPUID leaf 1, EDX bit 26
+
+// Environment variables that lower the detected results.
+constexpr char kMaxCPUsVariable[] = "GFX_MAX_CPUS";
+constexpr char kMaxSSEVariable[] = "GFX_MAX_SSE";
+
+// What EnvironmentLimit returns when the variable sets no limit.
+constexpr unsigned int kNoLimit = 0xFFFFFFFFu;
 
 // One jump target per thread, so probes on different threads do not land in each other's frames;
 // the SIGILL disposition itself is process-wide.
@@ -49,6 +62,25 @@
     }
     sigaction(SIGILL, &previous, nullptr);
     return executed;
+}
+
+// Reads a limit from the environment variable called name. Only decimal digits are accepted, so a
+// sign, a blank or trailing text makes the whole value count as no limit. Must not run while
+// another thread changes the environment.
+unsigned int EnvironmentLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return kNoLimit;
+    unsigned long long limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kNoLimit;
+        limit = limit * 10 + static_cast<unsigned int>(*text - '0');
+        // Saturate, so that an oversized number cannot wrap round to a small limit.
+        if (limit > kNoLimit)
+            limit = kNoLimit;
+    }
+    return static_cast<unsigned int>(limit);
 }
 
 // Claims the single release registration.
@@ -111,9 +143,19 @@
     // A failing or non-positive result keeps the default of 1; counts beyond 32 bits are clamped.
     if (online >= 1)
         number_of_cpus_ = online > 0xFFFFFFFFL ? 0xFFFFFFFFu : static_cast<unsigned int>(online);
+
+    // The limit only ever lowers the count. Zero is no usable count, so it is taken as no limit.
+    const unsigned int max_cpus = EnvironmentLimit(kMaxCPUsVariable);
+    if (max_cpus >= 1 && max_cpus < number_of_cpus_)
+        number_of_cpus_ = max_cpus;
 }
 
 void gfxCPUInfo::InitCPUId() {
+    // With level 0 both flags stay false whatever the processor offers, so nothing is probed.
+    const unsigned int max_sse = EnvironmentLimit(kMaxSSEVariable);
+    if (max_sse == 0)
+        return;
+
     if (!ExecutesWithoutSigill([] {
             unsigned int a, b, c, d;
             __cpuid(0, a, b, c, d);
@@ -131,7 +173,8 @@
         sse_supported_ = ExecutesWithoutSigill([] {
             asm volatile("xorps %%xmm0, %%xmm0" : : : "xmm0");
         });
-    if (features & kSSE2Bit)
+    // SSE2 additionally needs a permitted level of at least 2.
+    if (max_sse >= 2 && (features & kSSE2Bit))
         sse2_supported_ = ExecutesWithoutSigill([] {
             asm volatile("xorpd %%xmm0, %%xmm0" : : : "xmm0");
         });
